MonsterMovement can end up subscribed more than once to its input source. If Initialize runs while the component is disabled or its object is inactive, it subscribes straight away, and enabling the component then subscribes a second time. Disabling the component or replacing the source removes just one of the two, so the source keeps calling a monster that should no longer listen. The component should hold at most one subscription to each of the source's events, and a source set while it is disabled or inactive should be subscribed to once it is enabled.

Two paths subscribe this component to its input source. Initialize unsubscribes from the old source, stores the new one and calls Subscribe without any condition. OnEnable calls Subscribe again for whatever source `_input` holds. Each path is reasonable alone, but neither takes the other into account, and nothing in Subscribe checks whether the handlers are already registered.

That matters because of how Event works. It keeps a handler as many times as it was subscribed, calls it that many times in a raise, and its Unsubscribe removes only the last occurrence. OnDisable and Initialize each call Unsubscribe once, so they are correct only if there is exactly one occurrence to remove. As soon as there are two, one stays behind, and the comment in Initialize about the replaced source calling this object describes exactly what then happens.

Take a monster whose object is inactive and call Initialize with source A. At present A's AbilityUsed has one subscriber at once, although the component is not enabled. Activating the object runs OnEnable, and the count becomes 2. Deactivating it runs OnDisable, and the count drops to 1, so an event from A still reaches the inactive component. With the new behaviour the counts in the same sequence are 0 after Initialize, 1 after activation and 0 after deactivation. PropThrowed goes through the same steps and gives the same numbers.

Replacing the source shows the other half. If Initialize is called with source B after that activation, A goes from 2 subscriptions to 1 and B gets 1, so both sources now call the monster. With the new behaviour A goes from 1 to 0 and B gets 1. The handlers OnAbilityUsed and OnPropThrowed are empty today, so the surplus calls have no effect on play yet. The bookkeeping is still wrong, and the first real body given to either handler would run twice or run on a disabled monster.

The first part of the remedy is that Initialize subscribes only when IsActiveAndEnabled() holds. Otherwise it just stores the source, and OnEnable picks it up from `_input` later. This matches what OnDisable already expresses, namely that a component that is not enabled does not listen. Unsubscribing from the old source stays unconditional, because removing a handler that is not registered does nothing, and the removal is needed whenever the component is listening.

That check alone is not quite enough. IsActiveAndEnabled() probably answers from the enabled flag and the object's active state, not from whether OnEnable has already run. While a scene is being built, another component's OnCreate could therefore call Initialize on a movement component that counts as active but has not had its OnEnable yet. Initialize would subscribe, and OnEnable would subscribe again. So Subscribe itself also has to be safe to repeat, and I give it a small local helper that removes the handler from an event before adding it.

I considered a flag that remembers whether the component is subscribed. It would need a new member in the class, so the header would have to change, and the flag would have to be kept correct across a replaced source and a source that has been destroyed. Removing before adding needs no state, because the event's own list is the record. I also considered relying on the helper alone and leaving Initialize unconditional. That would prevent the duplicates, but a disabled component would still receive events between Initialize and its next OnEnable.

The helper works on one event at a time, so the remove and add steps stay paired for each handler and the explanation of Event's behaviour stands in one place. It takes an Event<>& and a member function pointer, which is the form the handlers are already passed in, and I include platform/Event.h directly because the file now names that type. Unsubscribe can stay as it is: with at most one occurrence per event, removing the last one removes the only one. The description at the top of the file should state this rule, since it currently speaks only of moving, dropping and renewing.

There are two side effects to accept. A caller that initialises a disabled component no longer finds it among the source's subscribers until the component is enabled, which is the intended difference. When OnEnable finds a subscription that Initialize made earlier, the handler moves to the end of the event's list, whereas before it stood both in its old place and at the end. For a component that is already enabled, Initialize still leaves one subscription on the new source and none on the old one. Calling it again with the same source also still leaves one.

A test should use a source that is an engine object, because `_input` is a weak handle and reads as none for anything else. It should check SubscriberCount() on both events after Initialize on an inactive object, after activation, after deactivation, and after a second Initialize with another source. It should also cover a component disabled through SetEnabled(false), and a call to Initialize that comes before the first OnEnable on an active object, since only the helper protects that last case.

@@ -1,14 +1,18 @@
 /*
  * Turns the input source's direction into a move and a turn of the monster's body in each physics
- * step, taking the top speed and the alive and stunned states from the monster. The subscriptions
- * to the source's events are moved when the source is replaced, and dropped and renewed as the
- * component is disabled and enabled.
+ * step, taking the top speed and the alive and stunned states from the monster.
+ *
+ * The component holds at most one subscription to each of the source's events, and only while it is
+ * enabled on an active object. The subscriptions are moved when the source is replaced, and dropped
+ * and renewed as the component is disabled and enabled. A source given in the meantime is only
+ * stored, and subscribed to when the component is enabled.
  */
 #include "monsters/MonsterMovement.h"
 
 #include <glm/geometric.hpp>
 
 #include "monsters/Monster.h"
+#include "platform/Event.h"
 #include "platform/content/TypeBuilder.h"
 #include "platform/math/MathUtil.h"
 #include "platform/physics/Rigidbody.h"
@@ -16,11 +20,26 @@
 
 namespace skyrend {
 
+namespace {
+
+// Leaves exactly one occurrence of the handler in the event, whether or not it was there before.
+// An event keeps a handler as often as it was subscribed and Unsubscribe removes only the last
+// occurrence, so a second one would outlive the next OnDisable or change of source.
+template <class T>
+void SubscribeOnce(Event<>& event, T* object, void (T::*handler)()) {
+  event.Unsubscribe(object, handler);
+  event.Subscribe(object, handler);
+}
+
+}  // namespace
+
 void MonsterMovement::Initialize(IInput& input) {
   // Otherwise the replaced source would go on calling this object.
   if (IInput* old = _input.Get()) Unsubscribe(*old);
   _input = &input;
-  Subscribe(input);
+  // A disabled component, or one on an inactive object, must not hear the source yet: OnEnable
+  // subscribes to the stored source when its time comes.
+  if (IsActiveAndEnabled()) Subscribe(input);
 }
 
 void MonsterMovement::OnCreate() {
@@ -29,10 +48,13 @@
 }
 
 void MonsterMovement::OnEnable() {
+  // Initialize may have subscribed already, when it was called on an active object before this hook
+  // ran. Subscribe allows for that.
   if (IInput* input = _input.Get()) Subscribe(*input);
 }
 
 void MonsterMovement::OnDisable() {
+  // One removal per event is enough, since Subscribe never leaves a second occurrence.
   if (IInput* input = _input.Get()) Unsubscribe(*input);
 }
 
@@ -76,8 +98,9 @@
 }
 
 void MonsterMovement::Subscribe(IInput& input) {
-  input.AbilityUsed().Subscribe(this, &MonsterMovement::OnAbilityUsed);
-  input.PropThrowed().Subscribe(this, &MonsterMovement::OnPropThrowed);
+  // Safe to repeat for the same source: both Initialize and OnEnable come here.
+  SubscribeOnce(input.AbilityUsed(), this, &MonsterMovement::OnAbilityUsed);
+  SubscribeOnce(input.PropThrowed(), this, &MonsterMovement::OnPropThrowed);
 }
 
 void MonsterMovement::Unsubscribe(IInput& input) {
